When the main monitor changes while the lyrics window is visible, for example after a resolution switch, the window stays at its old spot on the root window, although its frame is measured from that monitor's bottom edge. The reported frame is then wrong, and the next drag makes the window jump. A visible window should return to the place its frame describes once the monitors have changed.

Frames in the core are measured upward from the bottom of the main screen, while X11 measures downward from the top of the root window. The conversion mirrors a frame about the main monitor's bottom edge, so a frame stands for one root position only as long as that edge stays put. At present `setFrame` returns at once when `frame == frame_`, and `connectSignals` listens only to the window and its event box. When the edge moves, nothing in either place reacts, and even a caller that repeats the correct frame has no effect.

Take a main monitor 1080 pixels high with its top at 0, and a frame with y 130 and height 40. The window sits at root y 910. If the monitor switches to 1440 pixels, the same frame means root y 1270, but the window remains at 910, which is really y 490 in core coordinates. A drag five pixels up then asks for y 135, which maps to 1265, so the window leaps 355 pixels down. In the other direction, a window at 1270 ends up below a monitor that shrinks to 1080. With the new handler, the first case moves the window to 1270 as soon as the change is signalled, and the drag continues from there to 1265.

I could drop the early return in `setFrame`, but the playback clock repeats the setters ten times a second, and a repeated value is meant to cost nothing. It would also help only if somebody called `setFrame` again. I could instead rewrite `frame_` to match where the window happens to be, but the core would then probably keep working from a frame it never asked for. The frame is the intended position, so I keep it and place the window again. GDK's `monitors-changed` signal on the screen reports exactly this event, and it is rare enough that an unconditional `applyFrame` is cheap.

Two cases need care in the handler. While a laptop is being docked there may briefly be no monitor at all, and then there is no edge to mirror about, so the handler leaves the window alone and waits for the next signal. A hidden window can be skipped, because `show` places it before mapping it. One consequence is that a window on a second monitor also shifts when the main monitor's bottom edge moves; that follows from how frames are defined.

The screen outlives this object, unlike `window_` and `eventBox_`, whose handlers go away with the widgets. The destructor therefore has to disconnect the handler itself, before `window_` is destroyed, or a later monitor change would call into freed memory. A test should emit `monitors-changed` after the main monitor's height changes and check both the root position and an unchanged `frame()`. It should also emit the signal after the window object is destroyed, and while the window is hidden.

@@ -54,7 +54,11 @@
 GtkLyricsWindow::~GtkLyricsWindow() {
     events_ = nullptr;
     delegate_ = nullptr;
-    if (window_ != nullptr) gtk_widget_destroy(window_);
+    if (window_ != nullptr) {
+        // The screen outlives this window, so its handler does not go away with the widgets.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+        gtk_widget_destroy(window_);
+    }
 }
 
 void GtkLyricsWindow::buildWidgets() {
@@ -103,6 +107,19 @@
     g_signal_connect(eventBox_, "button-release-event", G_CALLBACK(onButtonRelease), this);
     g_signal_connect(eventBox_, "enter-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(eventBox_, "leave-notify-event", G_CALLBACK(onCrossing), this);
+
+    // Frames are measured up from the main monitor's bottom edge: when that edge moves, the frame we
+    // have is another place on the root window, and the window has to go there.
+    auto onMonitorsChanged = [](GdkScreen*, gpointer data) noexcept {
+        auto* self = static_cast<GtkLyricsWindow*>(data);
+        guardedCall("lyrics window monitors", [&] {
+            // With no monitor left there is no edge to measure from; the next one to come signals again.
+            if (self->mainMonitor() == nullptr) return;
+            // A hidden window is placed by show().
+            if (gtk_widget_get_visible(self->window_)) self->applyFrame();
+        });
+    };
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(+onMonitorsChanged), this);
 }
 
 GdkMonitor* GtkLyricsWindow::mainMonitor() const {
@@ -120,6 +137,8 @@
 }
 
 void GtkLyricsWindow::setFrame(const Rect& frame) {
+    // The same frame is the same place until the monitors change; the handler for that places the
+    // window again by itself (connectSignals).
     if (frame == frame_) return;
     frame_ = frame;
     applyFrame();
